On a file system that does not support `RENAME_NOREPLACE`, `move_file` without `replace_existing` cannot rename a file even when the target name is free. The caller gets `kInvalidParameter`, although both names are fine.

Such a move should work there for files. A free target name gives `kSuccess`, and a taken one still gives `kAlreadyExists` with the existing target left as it is. If the move fails, no empty leftover should remain under the new name. It is acceptable that other programs briefly see an empty file there during the move. Moves with `replace_existing` must behave as they do today.

`move_file` makes a single rename call. It passes `RENAME_NOREPLACE` when `replace_existing` is false and 0 otherwise, and it records any errno with `FailedCall::kMove`. The table entry behind that call is `renameat2`, and the flag needs support from the file system itself. Some network and user-space file systems do not have that support, and `renameat2` then answers `EINVAL`.

The error mapping turns `EINVAL` into `kInvalidParameter`, so the caller is told that an argument is wrong when the real cause is a missing capability of the file system. Since `replace_existing` defaults to false, this is the path that a plain two-argument call takes. Moving `a.txt` to a free name `b.txt` on such a file system currently gives `EINVAL`, then `kInvalidParameter`, and `a.txt` stays where it was. With the second attempt I have in mind, the same call returns `kSuccess` and the file is at `b.txt`.

The tempting fallback is to `stat` the target and, if nothing is there, rename with flags 0. That leaves a gap between the question and the rename, and a file created in that gap would be silently overwritten. The caller asked for exactly the opposite. A hard link followed by an unlink would be the classic alternative, but the syscall table has no `link` entry and I cannot add one from here.

What the table does offer is an exclusive create, and that is an atomic test of whether a name is free. So I reserve the target by creating an empty file there, and then rename the source over my own reservation with flags 0. If anything already has the name, the create fails with `EEXIST`, which `kMove` maps to `kAlreadyExists`, the same answer the flag gives where it is supported. `open_descriptor` already handles the `EINTR` retry, and `kReadWrite` with `kCreateNew` through `open_flags` describes the open I need.

The second attempt must run only when it is justified. It needs both `replace_existing` false and errno equal to `EINVAL`. With `replace_existing` true no flag was passed, so an `EINVAL` there has another meaning and goes straight back to the caller. Any other errno from the first call, such as `EXDEV` or `EACCES`, is also returned unchanged, so `kNotSameDevice` and `kAccessDenied` come out as they do now.

Directories need separate care. A directory cannot be renamed over a regular file, and `EINVAL` is also the genuine answer when a directory is moved into its own subtree. I therefore `lstat` the source first, and for a directory I set errno back to `EINVAL`, which keeps the present result without ever creating a reservation. Using `lstat` rather than `stat` means that a symbolic link is treated as the link itself, which is what rename moves.

If the second rename fails, the reservation has to go, otherwise a failed move leaves an empty file behind and the next attempt reports `kAlreadyExists`. Another program may have found the file and written to it in the meantime, so I remove it only while it is still a regular file of size 0. That check and the `unlink` can overwrite errno, so the cleanup saves and restores it, and the caller sees the reason the rename failed. For example, if the second rename gives `EACCES`, the result is `kAccessDenied` and `b.txt` is gone again.

There is a cost that belongs in the comment. Between the reservation and the rename, other programs can see an empty file under the new name, and a process killed at that moment leaves it there. Anything another program writes into it before the rename is replaced too. I accept this because it affects only file systems where the move fails outright today. The mode given to the reservation does not matter, since the renamed source brings its own permissions.

The helpers other than the cleanup, which returns nothing, follow the convention of the syscall table: they return 0 or -1 and leave the reason in errno. `move_file` therefore keeps its one failure branch, and the recorded text still names `rename` and the source path, even when the reservation was what failed. None of the helpers records a failure itself, so a move that succeeds on the second attempt does not touch the thread's last error.

Tests can swap the `rename` entry for one that sets `EINVAL` whenever the flags are not 0 and performs a plain rename otherwise. With it, a free target should give `kSuccess` with the source's content at the new name, and a taken target should give `kAlreadyExists` with both files intact. An entry that also fails with `EACCES` for flags 0 should give `kAccessDenied` and leave no file at the target. A directory source should still give `kInvalidParameter`, and a call with `replace_existing` that meets `EINVAL` should reach the entry only once.

@@ -45,6 +45,28 @@
     return retry_on_eintr([&] { return syscalls().open(path.c_str(), flags, kCreateMode); });
 }
 
+// Takes the free name `path` by creating an empty file there; -1 with errno EEXIST when
+// something has the name already.
+int reserve_name(const std::string& path) {
+    const int fd =
+        open_descriptor(path, open_flags(FileAccess::kReadWrite, Disposition::kCreateNew));
+    if (fd < 0) return -1;
+    syscalls().close(fd);  // Nothing was written, so a failing close loses nothing.
+    return 0;
+}
+
+// Gives up a name taken by reserve_name and keeps errno. A file that is no longer empty stays:
+// another program has written to it since.
+void release_name(const std::string& path) {
+    const int kept_errno = errno;
+    struct stat status {};
+    if (syscalls().lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size == 0) {
+        syscalls().unlink(path.c_str());
+    }
+    errno = kept_errno;
+}
+
 // Opens with `flags`; `existed` tells whether the file was there. A disposition that may create
 // opens the existing file first and creates exclusively only when it is missing, so the answer
 // is exact even while another process creates or deletes the file.
@@ -97,6 +119,35 @@
     return retry_on_eintr([&] { return syscalls().fcntl_lock(fd, F_OFD_SETLK, &range); });
 }
 
+// Renames without replacing on a file system that does not know RENAME_NOREPLACE: reserves the
+// target's name, which fails with EEXIST when it is taken, then renames over the reservation.
+// Other programs can see the empty file in between. A directory cannot replace a file, so it
+// keeps the EINVAL of the refused flag.
+int rename_over_reservation(const std::string& source, const std::string& target) {
+    struct stat status {};
+    if (syscalls().lstat(source.c_str(), &status) != 0) return -1;
+    if (S_ISDIR(status.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (reserve_name(target) != 0) return -1;
+    if (syscalls().rename(source.c_str(), target.c_str(), 0) != 0) {
+        release_name(target);
+        return -1;
+    }
+    return 0;
+}
+
+// Renames `source`; -1 with errno set when it fails, EEXIST for a target that is there and may
+// not be replaced.
+int rename_file(const std::string& source, const std::string& target, bool replace_existing) {
+    const unsigned flags = replace_existing ? 0 : RENAME_NOREPLACE;
+    const int result = syscalls().rename(source.c_str(), target.c_str(), flags);
+    // EINVAL is how a file system without RENAME_NOREPLACE refuses the flag.
+    if (result == 0 || replace_existing || errno != EINVAL) return result;
+    return rename_over_reservation(source, target);
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept
@@ -281,8 +332,7 @@
 Win32Error move_file(std::string_view from, std::string_view to, bool replace_existing) {
     const std::string source = native_path(from);
     const std::string target = native_path(to);
-    const unsigned flags = replace_existing ? 0 : RENAME_NOREPLACE;
-    if (syscalls().rename(source.c_str(), target.c_str(), flags) != 0) {
+    if (rename_file(source, target, replace_existing) != 0) {
         return detail::record_errno_failure("rename", source, errno, FailedCall::kMove);
     }
     return Win32Error::kSuccess;
